The code behind the colour drop-down repeats itself. The 14 by 14 swatch size and the conversion from a Windows colour value are spelled out separately for the "Automatic" icon and the palette buttons. The palette length is typed again in the loop and in the name lookup, and the constructor buries the drop-down's structure under the details of forty buttons. Please tidy this up so that a change to the menu swatches is made in one place and the constructor reads as an outline. The drop-down must look and behave exactly as it does now.

The constructor of ColorSelector does two jobs at different levels. It assembles the drop-down, starting with "Automatic" and then the palette, and in the middle of that it also builds the palette widget button by button. The loop sets an object name, auto-raise, an icon size, an icon, a tooltip, a grid position and a click handler for each swatch. Anyone who wants to know what the menu contains has to read past all of that first.

The second problem is repetition. The expression that calls swatch() with toQColor() and QSize(14, 14) appears for the "Automatic" action, for each palette button, and again in setAutomaticColor(). The palette loop also passes QSize(14, 14) to setIconSize(). These values belong together. If someone enlarges the "Automatic" icon in the constructor but misses setAutomaticColor(), the icon changes size the first time the automatic colour is set.

The palette length has the same weakness on a smaller scale. The number 40 is the bound of officePalette, the limit of the button loop and the upper bound in paletteColorName(). Nothing in those three lines says that they mean the same number. I want one constant, paletteSize, used in all three, so that the loop and the range check follow the table by construction.

The public array type is a separate matter. The class declares paletteColors() as returning an array of 40 values, and that declaration is part of the interface, so I leave it alone. The comment on paletteSize says that the public array has the same length, because a maintainer who changes one has to change the other as well. I prefer that plain remark to suggesting that the constant alone controls the size of the palette.

For the icons I add a small helper, menuSwatch(), which takes a WinColor and returns the icon at menuSwatchSize. It sits on top of the existing swatch() and does not replace it. The general function still has a use, because the button's own icon is probably painted at a different size from the menu swatches. Keeping the QColor and QSize parameters there means that this other use does not have to change at all.

The palette widget moves into a function in the anonymous namespace, paletteGrid(). A private member function would be the obvious alternative, but it would need a new declaration in the class for something that uses no state of the selector. The only thing the buttons need from the selector is what happens on a click, so the function takes that as a callable. I make it a template parameter, which accepts the constructor's lambda directly and needs no further include.

The click behaviour itself stays in the constructor. Closing the menu and calling pick() are decisions of the selector, and pick() is private, so a lambda written inside the constructor is the natural place for them. The order matters: the menu closes first, and the pick follows. The comment explaining why the menu is closed by hand moves with that code, since a click inside a QWidgetAction still does not close the menu.

Each button now looks up its colour once and uses that value for both its icon and its click. At present the handler captures the index and reads paletteColors() again when it runs. The returned array is const, so both reads give the same value and the result cannot differ. The comment at the top of the file says that the click handlers read the static array, which would no longer be accurate, so I reword that sentence.

The connection's context object changes from the selector to the grid widget. That is safe because the handler is only useful while the buttons exist, and the buttons are children of the grid. The grid is handed to the QWidgetAction, whose parent is the menu, and the menu member is created as a child of the selector in normal Qt fashion. The handler therefore cannot be called by a button that outlives the selector.

Take palette index 16 as an example; the tests expect it to be winRgb(255, 0, 0) with the name "Red". Today the loop creates a button named "swatch16" with a 14 by 14 red icon, and a click closes the menu, reads entry 16 again and picks red. Afterwards paletteGrid() creates the same "swatch16" with the same icon size, tooltip and grid position, and a click passes the stored red value to the lambda, which closes the menu and picks it.

The name lookup keeps its edges. Index 39 passes the check both with the literal 40 and with paletteSize, so it still returns the last name. Index 40 fails the check in both forms and gives an empty QString, and so does index -1, because the lower bound is untouched. For the automatic colour, setAutomaticColor(winRgb(255, 0, 0)) paints a 14 by 14 red icon before and after, only now through menuSwatch().

No caller has to change, since the class interface and the object names "swatch0" to "swatch39" remain as they are. The existing checks on the palette's values and names should hold without adjustment. The behaviour most worth pinning down is a click on a swatch: it should close the drop-down, set selectedColor() to that entry and emit colorPicked() once with the same value. Comparing the "Automatic" icon's size before and after setAutomaticColor() would also guard the repetition that I am removing.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour button and its drop-down, and turns the palette table into Windows colour
- * values. The table is converted once, on first call, into a static array that both the swatch
- * buttons and their click handlers read; names come straight from the table. Every pick, whether
+ * values. The table is converted once, on first call, into a static array; each swatch button
+ * shows and picks one value of it, and names come straight from the table. Every pick, whether
  * from "Automatic", a swatch or the dialog, goes through pick(), which stores and paints the
  * colour before emitting colorPicked(), so a handler already sees the new selectedColor(). The
  * button's own icon is redrawn from `selected` each time that is set.
@@ -26,8 +26,11 @@
     const char* name;
 };
 
+// How many colours the palette has; the public array of paletteColors() has the same length.
+constexpr int paletteSize = 40;
+
 // The familiar 40-colour office palette, row by row.
-constexpr PaletteEntry officePalette[40] = {
+constexpr PaletteEntry officePalette[paletteSize] = {
     {0x00, 0x00, 0x00, "Black"},      {0x99, 0x33, 0x00, "Brown"},        {0x33, 0x33, 0x00, "Olive Green"},
     {0x00, 0x33, 0x00, "Dark Green"}, {0x00, 0x33, 0x66, "Dark Teal"},    {0x00, 0x00, 0x80, "Dark Blue"},
     {0x33, 0x33, 0x99, "Indigo"},     {0x33, 0x33, 0x33, "Gray-80%"},     {0x80, 0x00, 0x00, "Dark Red"},
@@ -60,6 +63,38 @@
     return QIcon(pixmap);
 }
 
+// The size of the drop-down's swatches: the one beside "Automatic" and those of the palette.
+constexpr QSize menuSwatchSize(14, 14);
+
+// The icon of a Windows colour value as the drop-down shows it.
+QIcon menuSwatch(WinColor color)
+{
+    return swatch(toQColor(color), menuSwatchSize);
+}
+
+// The palette as a widget of swatch buttons, named "swatch0" onwards and laid out row by row. A
+// click on a swatch calls onPick with that swatch's colour.
+template <typename OnPick>
+QWidget* paletteGrid(QWidget* parent, OnPick onPick)
+{
+    auto* grid = new QWidget(parent);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(2);
+    for (int i = 0; i < paletteSize; ++i) {
+        const WinColor color = ColorSelector::paletteColors()[std::size_t(i)];
+        auto* button = new QToolButton(grid);
+        button->setObjectName(QStringLiteral("swatch%1").arg(i));
+        button->setAutoRaise(true);
+        button->setIconSize(menuSwatchSize);
+        button->setIcon(menuSwatch(color));
+        button->setToolTip(ColorSelector::paletteColorName(i));
+        layout->addWidget(button, i / paletteColumns, i % paletteColumns);
+        QObject::connect(button, &QToolButton::clicked, grid, [onPick, color] { onPick(color); });
+    }
+    return grid;
+}
+
 } // namespace
 
 const std::array<WinColor, 40>& ColorSelector::paletteColors()
@@ -78,7 +113,7 @@
 QString ColorSelector::paletteColorName(int index)
 {
     // Indices outside 0..39 give an empty string rather than reading past the table.
-    return index >= 0 && index < 40 ? QString::fromLatin1(officePalette[index].name) : QString();
+    return index >= 0 && index < paletteSize ? QString::fromLatin1(officePalette[index].name) : QString();
 }
 
 // The menu is a child of the button, so Qt frees it with the button; InstantPopup opens it on any
@@ -92,28 +127,15 @@
 
     // The icon is painted from the automatic colour held at construction; setAutomaticColor()
     // repaints it.
-    automaticAction = menu->addAction(swatch(toQColor(automatic), QSize(14, 14)), QStringLiteral("Automatic"));
+    automaticAction = menu->addAction(menuSwatch(automatic), QStringLiteral("Automatic"));
     connect(automaticAction, &QAction::triggered, this, [this] { pick(automatic); });
 
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(2);
-    for (int i = 0; i < 40; ++i) {
-        auto* button = new QToolButton(grid);
-        button->setObjectName(QStringLiteral("swatch%1").arg(i));
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(14, 14));
-        button->setIcon(swatch(toQColor(paletteColors()[std::size_t(i)]), QSize(14, 14)));
-        button->setToolTip(paletteColorName(i));
-        layout->addWidget(button, i / paletteColumns, i % paletteColumns);
-        // The menu is closed by hand because a click on a widget inside a QWidgetAction does not
-        // close it the way a triggered plain action does.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            menu->close();
-            pick(paletteColors()[std::size_t(i)]);
-        });
-    }
+    // The menu is closed by hand because a click on a widget inside a QWidgetAction does not
+    // close it the way a triggered plain action does.
+    auto* grid = paletteGrid(menu, [this](WinColor color) {
+        menu->close();
+        pick(color);
+    });
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
@@ -134,7 +156,7 @@
 void ColorSelector::setAutomaticColor(WinColor color)
 {
     automatic = color;
-    automaticAction->setIcon(swatch(toQColor(automatic), QSize(14, 14)));
+    automaticAction->setIcon(menuSwatch(automatic));
 }
 
 void ColorSelector::pick(WinColor color)
